The item card test covers a stored price that is left alone, tabbed through or fully replaced, but not one the clerk starts to correct. Where the stored price is text that is no number, also check that a digit typed and erased keeps the price as stored, and that a digit added to a non-empty text, still making no number, stops the save with nothing written.

The test drives the card along three paths: the save given from the description, the price tabbed through first, and "7,25" typed over the price. In the first two nothing is typed into the price field, and in the third its text is replaced by a sound number. The case in between is missing: a clerk puts the caret at the end of "12a,5", types a digit, and then either erases it or goes straight to the save button. That is where a stored text could be lost, because the field has seen typing but holds no number.

The expected results follow from the contract of the number fields. `KeptStoredNumber::keeps` compares the text shown now with the text the field showed for the record, and the comment on `TEditReal::keepsStored` says that typing which is all undone counts as untouched. A text that is still no number on leaving is refused: the field says so, keeps the text and takes the focus back. Both outcomes are worth pinning down through the card itself, because the card's save has to honour them too.

I extend the existing path table instead of writing a separate test, since opening the list, opening the card and reading back the row are the same work. Both new paths press End first. Entering the field by Tab selects its whole text, so a digit typed at once would replace the text, which is already the "7,25" case. I erase with Backspace and not with Ctrl+Z, because Backspace is one of the keys the field documents as typed input. The text is checked after the digit, and again after Backspace, so the path cannot pass merely because the keys did nothing.

For the stored text "12a,5", the present paths end with the field holding either "12a,5" or "7,25". With the new paths the field goes to "12a,55". Erasing the digit brings back "12a,5", the description is saved as "ΒΙΔΑ 2" and `TimiMonadas` equals `before`, type included. Leaving the digit there gives a message, the focus in the price, the description still "ΒΙΔΑ" and the price still equal to `before`. An empty stored text behaves differently: adding "5" makes a valid number, so the refusal path skips that form, while the erased path still runs on it. Forms marked `number` are skipped on both paths, because their text is sound or is refused for its size, which the tabbed path already covers.

The erased path needs no expectations of its own, since it falls through to the checks for silence, the saved description, the unchanged price and the catalogue. The refusal path gets its own block. There I require that something is said without fixing the wording, because the exact message of the field still has to be checked and the point here is that nothing is written. The comment above the test has to describe the two new outcomes as well.

@@ -95,17 +95,25 @@
 // The card of a stored item through «Αρχείο Ειδών» and «Μεταβολή Είδους»: the price as it stands;
 // the description typed and the save given from it, or the price tabbed through first, keeps the
 // price as stored (a number beyond the largest amount, tabbed through, is refused by name there);
-// a price typed replaces it. The catalogue prints the price as the card shows it.
+// a price typed replaces it. A digit typed after a text that is no number and erased again keeps
+// the price as stored too; left there, still no number, it stops the save with nothing written.
+// The catalogue prints the price as the card shows it.
 TEST_F(ItemStoredAmounts, TheItemCardShowsAndKeepsAStoredPrice) {
-    enum class Path { FromDescription, ThroughPrice, Typed };
+    enum class Path { FromDescription, ThroughPrice, Typed, PutBack, LeftUnread };
     const struct {
         const char* name;
         Path path;
     } paths[] = {{"the description typed, the save button", Path::FromDescription},
                  {"the price tabbed through, the save button", Path::ThroughPrice},
-                 {"a price typed over it", Path::Typed}};
+                 {"a price typed over it", Path::Typed},
+                 {"a digit typed after the price and erased", Path::PutBack},
+                 {"a digit typed after the price and left there", Path::LeftUnread}};
     for (const test::StoredForm& form : test::kStoredForms) {
         for (const auto& path : paths) {
+            const bool digitAdded = path.path == Path::PutBack || path.path == Path::LeftUnread;
+            if (digitAdded && form.number) continue;
+            // The digit alone, after an empty text, is a number.
+            if (path.path == Path::LeftUnread && u8(form.shown).isEmpty()) continue;
             SCOPED_TRACE(std::string(form.name) + ", " + path.name);
             db().exec(QStringLiteral("DELETE FROM %1").arg(table("Eidh")));
             plantItem("Χ1", form.sql);
@@ -126,6 +134,15 @@
                     test::type(e.edDescr, QStringLiteral(" 2"));
                     if (path.path != Path::FromDescription) e.edTimiMonadas->setFocus(Qt::TabFocusReason);
                     if (path.path == Path::Typed) test::type(e.edTimiMonadas, QStringLiteral("7,25"));
+                    if (digitAdded) {
+                        QTest::keyClick(e.edTimiMonadas, Qt::Key_End);
+                        test::type(e.edTimiMonadas, QStringLiteral("5"));
+                        EXPECT_EQ(str(e.edTimiMonadas->text()), str(shown + u'5'));
+                    }
+                    if (path.path == Path::PutBack) {
+                        QTest::keyClick(e.edTimiMonadas, Qt::Key_Backspace);
+                        EXPECT_EQ(str(e.edTimiMonadas->text()), str(shown));
+                    }
                     test::clickAsDesktop(e.btSave);
                     settle();
                     said = dlg().messages;
@@ -141,6 +158,13 @@
             main->runCommand(QStringLiteral("acEidh"));
             EXPECT_TRUE(dlg().modals.isEmpty());
             EXPECT_EQ(str(shown), form.shown);
+            if (path.path == Path::LeftUnread) {
+                EXPECT_FALSE(said.isEmpty());
+                EXPECT_TRUE(focusInPrice);
+                EXPECT_EQ(held("Eidh", "Descr"), "text 'ΒΙΔΑ'");
+                EXPECT_EQ(held("Eidh", "TimiMonadas"), before);
+                continue;
+            }
             if (path.path == Path::ThroughPrice && test::beyondLimit(form)) {
                 EXPECT_EQ(str(said.join(u'|')), str(u8("Η τιμή μονάδας του είδους (1.000.000.000.000,00)") + u8(test::kBeyondLimit)));
                 EXPECT_TRUE(focusInPrice);
